The test for a hole that cannot be joined only checks how many outer vertices and holes remain. A failed join that moved, reordered or dropped vertices could slip through. The test should confirm that the whole polygon is exactly as it was, because join promises that.

HoleBridge::join promises that when it returns false, nothing in the polygon has changed. The test for this case has a 20 m square hole inside a 60 m one. It asserts the false result, then compares polygon.outer.size() with 4 and polygon.holes.size() with 2. Those are counts, whereas the comment above them says that the outer ring and both holes are left as they were. An implementation that prepares the rings before it looks for a free way, for instance by reversing or rotating one, could return false with altered data and still satisfy both counts.

Two examples show the gap. Suppose a failed join left the outer ring starting at (100, 0) instead of (0, 0). The ring would still have four vertices, so the present checks pass, while a comparison in order fails at the first vertex. Suppose instead that it emptied hole 1 but kept its entry in holes. The hole count would still be 2 and the present checks would pass again, but comparing that hole's four vertices with none fails.

I take a copy of the polygon before the call and compare the two exactly afterwards. coverTheSame is the obvious helper to reuse, but it is the wrong tool here: it samples points, so a rotated or reversed ring that covers the same ground would look unchanged. sameRing therefore compares vertices in order through samePlace, and samePolygon applies it to the outer ring and to the holes in order, and also compares record. Exact comparison of coordinates is right, since a join that does nothing has no reason to recompute any of them. PlaneVertex is a plain struct for which the headers I know declare samePlace but no operator==, so comparing the rings with == is not an option.

The form of std::equal that takes both end iterators returns false for ranges of different lengths, so a shortened ring is never read past its end. It needs the algorithm header, which I include directly. The two size checks stay, because they give a more telling message when a count is wrong. The comment at the top of the file also gains a line on how a refused join is judged.

@@ -3,16 +3,31 @@
  * into that ring, reporting false and changing nothing when no link can be made. Results are
  * judged by vertex count, by area, and by coverTheSame. That helper samples points and compares
  * point-in-polygon answers from SlabIndex, with each containing hole flipping coverage.
+ * After a refused join, samePolygon compares the polygon with a copy, vertex by vertex.
  */
 #include "holebridge.h"
 #include "planesketch.h"
 #include "slabindex.h"
 #include "testbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+/// Whether two rings have the same vertices in the same order, from the same first vertex.
+bool sameRing(const PlaneRing &a, const PlaneRing &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePlace);
+}
+
+/// Whether two polygons are the same in every vertex, in the order of their holes and in their record.
+bool samePolygon(const PlanePolygon &a, const PlanePolygon &b)
+{
+    return a.record == b.record && sameRing(a.outer, b.outer)
+        && std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), sameRing);
+}
 
 bool covers(const PlanePolygon &polygon, double x, double y)
 {
@@ -151,11 +166,14 @@
     PlanePolygon polygon;
     polygon.outer = square(0, 0, 100);
     polygon.holes = {square(20, 20, 60), square(40, 40, 20)};
+    const PlanePolygon before = polygon;
     // Hole 1 lies wholly inside hole 0, so join reports failure and leaves the outer ring and both
     // holes as they were.
     QVERIFY(!HoleBridge::join(polygon, 1));
     QCOMPARE(polygon.outer.size(), size_t(4));
     QCOMPARE(polygon.holes.size(), size_t(2));
+    // Equal counts would not show a ring that was turned round, rotated or moved.
+    QVERIFY(samePolygon(polygon, before));
 }
 
 RXMAP_TEST(HoleBridgeTest, Core)
